Several of the recipient list editor's tests can pass while the behaviour they name is broken. The picture test compares one joined list of signals, so an extra signal from one input can hide a missing one from the next. The frame is checked only for the add picture, removal only for the middle row, and duplicates only against a single listed entry. A refused entry may come back altered in the box unnoticed. The tests should tie each of these outcomes to its own cause and cover both pictures, all three rows and blanks on both sides, so that a regression shows where it happens.

These tests state good rules, but several of their checks accept results that break those rules. I want to close those holes without touching the editor. The header states the contract plainly, so I can hold the new checks to what it promises and to what the present checks already rely on.

The clearest fault is in ClicksSpaceAndEnterWorkThePictures. It sends five inputs, collects every signal in one spy, and compares the whole sequence with Add, Remove, Remove, Add only at the end. Nothing links a signal to the input that caused it.

Suppose a left click on the remove picture emits twice and Space on that picture emits nothing. The spy then holds Add from the first click, Remove and Remove from the second, and Add from Return in the box. That equals the expected list, so the present test passes although Space is dead and the click fires twice. If the signals are read after each input, the click gives Remove, Remove where a single Remove is expected, and Space gives an empty list where Remove is expected. Both faults then fail at their own line.

For this I use a small lambda, worked, which takes the signals out of the spy and returns their pictures. Since it empties the spy, the next call sees only what has come since. Calling clear on the spy between steps would also work, but it is easy to forget at one step, and the result would be the same confusion again. The comment above the spy also miscounts: it speaks of five inputs and a key press in the box, while the key press is itself the fifth input. With a check beside each input, no total is needed, so the count can go.

The same test tries the right button only on the add picture and Space only on the remove picture. The header says that both pictures answer a click, or Space when they have the focus, so I send both inputs to both pictures. The box stays empty throughout, and the remark that explains why this matters stays true.

APictureShowsAFrameWhileItHasTheFocus has a similar gap, because it looks only at add. A remove picture that never gains a frame, or never loses it, goes unnoticed. I run the same steps over add and remove in a loop, with a trace that carries the label's text, so a failure says which picture it concerns.

That test also says in a comment that a mouse click does not move the focus to a picture, yet it checks only the focus policy. I put the focus in the box, click the picture, and expect the picture neither to have the focus nor to show a frame. At this point I compare frameShape rather than frameStyle. A QLabel that has never had the focus starts with no frame but a plain shadow, so its frameStyle need not be zero, whereas its shape is NoFrame either way. The exact frameStyle comparisons stay where they are, for the focused state and after the focus leaves.

The parameterised duplicate test checks the returned value and whether the box is empty. For the OuterBlanks case the typed text is "  a@example.com " and the result is Duplicate. If the editor trimmed the box on refusal, the box would hold "a@example.com", which is not empty, and the present check would be satisfied. Comparing the box with the typed text fails in that situation, and it matches the comment that a refused entry stays there to be mended. An accepted entry must still leave the box empty, so the old condition is kept in full.

The return value alone also does not prove that the list was left alone. An editor that reported Duplicate and still appended the text would pass today. I therefore build the expected entries from the listed text, append the typed text only when it should be taken, and compare them with Entries. Appending at the end is the right expectation, because the removal test already depends on "two" being at row 1 after three additions.

The table has a subtle gap too. OuterBlanks puts blanks only on the typed text, and ListedWithBlanks puts them only on the listed text. A comparison that trims one side at a time and accepts either match would satisfy both cases. With " a@example.com" listed and "a@example.com " typed, such a comparison finds no match, while the contract sets outer blanks aside and so calls for Duplicate. One more row in the table pins this down. All the cases have only one listed entry as well, so a search that looked at only the first or the last entry would pass. A separate test fills the list with three entries and retypes each of them.

The removal test selects row 1 only. A selection can slide to a neighbour after a removal, and which neighbour it can reach depends on the row: the first and last rows have just one. I take each row in turn, starting from a freshly filled list, and compute the expected remainder by removing that index. For row 2 the remainder is "one" and "two", and a second Remove must leave it unchanged. I also check directly that nothing is selected after the first Remove, since the header promises exactly that. Clearing the list widget between rows is safe, because the editor's only members are pointers to the widgets and it keeps no copy of the entries.

The list focus test expects row 0 to be current after the focus arrives, but it never establishes that row 0 was not current beforehand. I leave its first pass as it is and add a second one. The focus goes back to the box, the current row is set to -1 and asserted to be -1, and the list takes the focus again. Row 0 can then only come from the focus change, and the selection must still be empty. I do not reset the current row before the first pass, because that could hide an Add that leaves something selected.

Two of these tests also discard the result of type while they prepare the list, so a refused entry would surface later as a puzzling mismatch. A fixture helper, fill, adds the texts in turn and expects each one to be accepted, naming the text that is refused. It spells out RecipientListEditor::Added because the short alias is declared only after the fixture. I use EXPECT there rather than ASSERT, since the later checks stay harmless after a refusal and a fatal failure in a helper would not stop the calling test anyway.

I deliberately leave some behaviour alone. A box holding only blanks is not settled by the header's wording, which speaks of an empty box, so I add no expectation for it. Whether Remove ignores a row that is merely current and not selected probably follows from the contract, but that still has to be checked against the implementation, so I do not assert it here.

@@ -53,6 +53,13 @@
         box->setText(text);
         return editor->Add();
     }
+    // Adds the texts in turn. A refused one fails the test by name, so that a later check on the
+    // list does not take the blame.
+    void fill(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(type(text), RecipientListEditor::Added::Yes) << text.toStdString();
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
@@ -94,10 +101,17 @@
 TEST_P(Duplicates, AreFoundPastOuterBlanksButNotPastLetterCase)
 {
     const DuplicateCase& c = GetParam();
-    ASSERT_EQ(type(QString::fromLatin1(c.listed)), Added::Yes);
-    EXPECT_EQ(type(QString::fromLatin1(c.typed)), c.added);
-    // A refused entry stays in the box, to be mended.
-    EXPECT_EQ(box->text().isEmpty(), c.added == Added::Yes);
+    const QString listed = QString::fromLatin1(c.listed);
+    const QString typed = QString::fromLatin1(c.typed);
+    const bool taken = c.added == Added::Yes;
+    ASSERT_EQ(type(listed), Added::Yes);
+    EXPECT_EQ(type(typed), c.added);
+    // A refused entry stays in the box as it was typed, to be mended, and leaves the list alone.
+    EXPECT_EQ(box->text(), taken ? QString() : typed);
+    QStringList expected{listed};
+    if (taken)
+        expected << typed;
+    EXPECT_EQ(editor->Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,63 +119,106 @@
     ::testing::Values(DuplicateCase{"Same", "a@example.com", "a@example.com", Added::Duplicate},
                       DuplicateCase{"OuterBlanks", "a@example.com", "  a@example.com ", Added::Duplicate},
                       DuplicateCase{"ListedWithBlanks", " a@example.com", "a@example.com", Added::Duplicate},
+                      DuplicateCase{"BothWithBlanks", " a@example.com", "a@example.com ", Added::Duplicate},
                       DuplicateCase{"LetterCase", "a@example.com", "A@example.com", Added::Yes},
                       DuplicateCase{"Other", "a@example.com", "b@example.com", Added::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecipientListEditorTest, ADuplicateIsFoundWhereverItStandsInTheList)
+{
+    const QStringList all{"one", "two", "three"};
+    fill(all);
+    for (const QString& text : all)
+        EXPECT_EQ(type(text), Added::Duplicate) << text.toStdString();
+    EXPECT_EQ(editor->Entries(), all);
+}
+
 TEST_F(RecipientListEditorTest, RemoveTakesTheSelectedEntryAndASecondRemovesNothing)
 {
-    type("one");
-    type("two");
-    type("three");
-    // Row 1 is "two", with a neighbour on either side, so a selection that slid to either of them
-    // would show in the second Remove.
-    list->setCurrentRow(1);
-    editor->Remove();
-    EXPECT_EQ(editor->Entries(), QStringList({"one", "three"}));
-    editor->Remove();
-    EXPECT_EQ(editor->Entries(), QStringList({"one", "three"}));
+    const QStringList all{"one", "two", "three"};
+    // Each row has its turn: the middle one has a neighbour on either side for the selection to
+    // slide to, the first and the last have only one.
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        list->clear();
+        fill(all);
+        list->setCurrentRow(row);
+        editor->Remove();
+        QStringList left = all;
+        left.removeAt(row);
+        EXPECT_EQ(editor->Entries(), left);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        // Had the selection slid to a neighbour, that neighbour would go here.
+        editor->Remove();
+        EXPECT_EQ(editor->Entries(), left);
+    }
 }
 
 TEST_F(RecipientListEditorTest, ClicksSpaceAndEnterWorkThePictures)
 {
-    // Five inputs and a key press in the box give four signals: the right click gives none. The
-    // box is empty throughout, so the signal tells that a picture was worked, not that an entry
-    // was added.
+    // The box is empty throughout, so the signal tells that a picture was worked, not that an
+    // entry was added.
     QSignalSpy clicked(editor, &RecipientListEditor::clicked);
+    // Takes the signals that came since the last call, so that each input answers for its own: an
+    // extra one from one input cannot stand in for a missing one from the next.
+    const auto worked = [&clicked] {
+        QList<Picture> pictures;
+        while (!clicked.isEmpty())
+            pictures << clicked.takeFirst().at(0).value<Picture>();
+        return pictures;
+    };
     QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(worked(), QList<Picture>{Picture::Add});
     QTest::mouseClick(remove, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(worked(), QList<Picture>{Picture::Remove});
     QTest::mouseClick(add, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(remove, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(worked().isEmpty());
+    add->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(add, Qt::Key_Space);
+    EXPECT_EQ(worked(), QList<Picture>{Picture::Add});
     remove->setFocus(Qt::TabFocusReason);
     QTest::keyClick(remove, Qt::Key_Space);
+    EXPECT_EQ(worked(), QList<Picture>{Picture::Remove});
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
-    QList<Picture> worked;
-    for (const QList<QVariant>& args : clicked)
-        worked << args.at(0).value<Picture>();
-    EXPECT_EQ(worked, QList<Picture>({Picture::Add, Picture::Remove, Picture::Remove, Picture::Add}));
+    EXPECT_EQ(worked(), QList<Picture>{Picture::Add});
 }
 
 TEST_F(RecipientListEditorTest, APictureShowsAFrameWhileItHasTheFocus)
 {
-    // The pictures take focus by Tab alone; a mouse click does not move it to them.
-    EXPECT_EQ(add->focusPolicy(), Qt::TabFocus);
-    add->setFocus(Qt::TabFocusReason);
-    // frameStyle joins shape and shadow in one number, so both parts are expected together.
-    EXPECT_EQ(add->frameStyle(), QFrame::Box | QFrame::Plain);
-    box->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(add->frameStyle(), int(QFrame::NoFrame));
+    for (QLabel* picture : {add, remove}) {
+        SCOPED_TRACE(picture->text().toStdString());
+        // The pictures take focus by Tab alone; a mouse click does not move it to them.
+        EXPECT_EQ(picture->focusPolicy(), Qt::TabFocus);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(picture->hasFocus());
+        // Only the shape counts here: a label starts with a plain shadow even without a frame.
+        EXPECT_EQ(picture->frameShape(), QFrame::NoFrame);
+        picture->setFocus(Qt::TabFocusReason);
+        // frameStyle joins shape and shadow in one number, so both parts are expected together.
+        EXPECT_EQ(picture->frameStyle(), QFrame::Box | QFrame::Plain);
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(picture->frameStyle(), int(QFrame::NoFrame));
+    }
 }
 
 TEST_F(RecipientListEditorTest, TheListTakingTheFocusMarksItsFirstEntryWithoutChoosingIt)
 {
-    type("one");
-    type("two");
+    fill({"one", "two"});
     list->setFocus(Qt::TabFocusReason);
     // Qt keeps the current row apart from the selection: row 0 is current here while nothing is
     // selected.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // Once more from no current row at all, so that row 0 can come only from the focus.
+    box->setFocus(Qt::TabFocusReason);
+    list->setCurrentRow(-1);
+    ASSERT_EQ(list->currentRow(), -1);
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 } // namespace
